`store list` and `store get` report success even when their output never arrives. If standard output goes to a full disk or another target that refuses the data, both commands still return 0 and say nothing on the error stream. A script that saves the settings this way then trusts an empty or truncated file.

When the result of `list` or `get` cannot be written in full, the tool should print one error line and return 1. Output that does arrive should keep its present text and return 0.

The two reading commands share a weakness in their last step. `list` builds a JSON object, inserts `object.dump(...)` and a line break into `out`, and returns 0. `get` inserts either the integer or the text into `out` and also returns 0. Neither looks at the state of `out` afterwards, so the return value says only that the code reached that point, not that anybody received the result.

This matters because the result is the whole purpose of a reading command. The application returns the value of `runStoreTool` directly and passes `std::cout` and `std::cerr`, so the number probably becomes the process exit status that a shell script tests. A script that redirects `list` into a file as a record of the settings has only that status to go by.

The cause has two layers. The first is that an insertion into a failed stream is silent: `operator<<` sets `badbit` and carries on, unless somebody has enabled exceptions on the stream. The second is buffering. Even if I check `out` straight after the insertion, the stream can still be good, because a short line usually sits in a buffer and the device has not yet been asked to take it. The refusal would then come during process shutdown, after the return value is already fixed.

So the check has to come after a flush. I insert the text, the line break and `std::flush` in one expression, and then test `!out`. That covers an insertion that fails at once, for example with a long `list` that overflows the buffer, as well as a short line that fails only when it is pushed out. Testing the stream once at the end is enough, because the failure bits stay set until someone clears them.

Take a store with the single key `TotalMoney` holding 990, and run `list` with output going to a full device. Under the present lines the text `{"TotalMoney":990}` goes into the buffer, the function returns 0, and the later failure goes unnoticed. Under the new lines the flush fails, `err` receives `store: cannot write the output`, and the function returns 1.

With the same store and a working output, `get TotalMoney` prints `990` and a line break and returns 0, both before and after. The extra flush changes when the bytes leave the process, not which bytes they are. For a command that prints one result and finishes, one additional flush costs nothing worth measuring.

I want the flush, the check and the message in one place, because there are three insertions today: one for `list`, one for an integer in `get` and one for a text in `get`. Repeating the check after each would invite a later reading command to forget it. A small function, `printAnswer`, takes the finished text and returns the exit code, so a branch can return its result directly and has no separate `return 0` that could be wrong.

For that to work, each command needs its result as text before it touches `out`. `listText` holds the loop that fills the JSON object and the same `dump` call with the same arguments, including the replace handler for invalid UTF-8. `valueText` turns a `StoreValue` into what `get` prints. A side benefit is that printing begins only when the text is complete, and all stream handling is then in `printAnswer`.

One detail in `valueText` deserves a check. Today an integer goes through the stream's own formatting, and now it goes through `std::to_string`. In the classic locale, which `std::cout` has unless someone imbues another, both give the same digits, including the minus sign. A text is returned as it is kept, and `printAnswer` takes it as a `std::string_view`, so a zero byte inside it does not cut it short.

An alternative is to do this in the application, by flushing `std::cout` after `runStoreTool` returns. I prefer to keep it here, because this function already owns the choice of exit code and the wording of its error lines, and it takes `out` as a parameter, so it can judge any stream. Enabling stream exceptions is another option, but it would alter the state of a stream that belongs to the caller and would need a handler around both branches.

For the code I choose 1 rather than 2. The tool documents 2 for wrong usage, a bad integer or a missing key, and none of these describes a full disk. The documented meaning of 1 is that the store cannot be opened or written, which is the nearest existing kind of failure: the request was fine and the environment refused it. The message says "the output", so that nobody takes it for a problem with the database file.

Some cases remain as they are by nature. A refused write may still leave part of the line at the destination, and the tool cannot take that back; it can only stop calling it a success. If the stream is already in a failed state when the function is called, nothing can be printed, and a reading command now returns 1 for that too, which is right. On systems where a closed pipe ends the process with a signal, that still happens before any of this code can react.

The comment at the top of the file also has to change. It says that reading commands work on a snapshot from `all()` and explains how editing commands reach the disk, so it is the natural place to state that a reading command is finished only once its output is flushed. Since the new functions name `std::map`, `std::ostream`, `std::string` and `std::get_if` directly, I include the standard headers for them instead of relying on other headers to bring them in.

A test should use a stream whose buffer refuses data. One buffer whose `overflow` fails pins the immediate case, and another that accepts characters but returns -1 from `sync` pins the delayed one, which a check without a flush would miss. For each, `list`, `get` on an integer and `get` on a text should return 1 with exactly one line on `err`. Alongside that, an ordinary `std::ostringstream` should still receive the same text as now, with 0 returned and nothing on `err`.

@@ -1,8 +1,9 @@
 /*
  * Runs one store command from start to finish. The command name, the argument count and any
  * integer are checked before the database is opened, so a usage mistake returns 2 without touching
- * the file. Reading commands then work on a snapshot from all(), while editing commands change the
- * store in memory and need the closing save() to reach the disk.
+ * the file. Reading commands then work on a snapshot from all() and are done only once their output
+ * is flushed: a result that does not get through returns 1. Editing commands change the store in
+ * memory and need the closing save() to reach the disk.
  */
 #include "engine/store/store_tool.h"
 
@@ -10,9 +11,13 @@
 
 #include <charconv>
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "engine/base/log.h"
 #include "engine/store/settings_store.h"
@@ -39,6 +44,35 @@
   // Escaping keeps a key with a line break on one line, and the replace handler stops invalid
   // UTF-8 from making dump throw.
   return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What `list` prints: every key with its value as one JSON object, without the closing line break.
+std::string listText(const std::map<std::string, StoreValue>& values) {
+  nlohmann::json object = nlohmann::json::object();
+  for (const auto& [key, value] : values) {
+    if (const auto* i = std::get_if<std::int32_t>(&value)) object[key] = *i;
+    else object[key] = std::get<std::string>(value);
+  }
+  return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What `get` prints: an integer in decimal, a text exactly as it is kept.
+std::string valueText(const StoreValue& value) {
+  if (const auto* i = std::get_if<std::int32_t>(&value)) return std::to_string(*i);
+  return std::get<std::string>(value);
+}
+
+// Prints the result of a reading command as its last step and returns the exit code: 0 when the
+// text got through, 1 with a line on `err` when it did not.
+int printAnswer(std::string_view text, std::ostream& out, std::ostream& err) {
+  // A short text fits in the stream's buffer, where a full disk does not show yet. Only the flush
+  // hands it over, so the state of `out` means something only after it.
+  out << text << '\n' << std::flush;
+  if (!out) {
+    err << "store: cannot write the output\n";
+    return 1;
+  }
+  return 0;
 }
 
 // Passes the store's own warnings (a corrupt file moved aside, a failed
@@ -98,15 +132,7 @@
     return 1;
   }
 
-  if (command == "list") {
-    nlohmann::json object = nlohmann::json::object();
-    for (const auto& [key, value] : s->all()) {
-      if (const auto* i = std::get_if<std::int32_t>(&value)) object[key] = *i;
-      else object[key] = std::get<std::string>(value);
-    }
-    out << object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-    return 0;
-  }
+  if (command == "list") return printAnswer(listText(s->all()), out, err);
   if (command == "get") {
     // getInt and getString would hide a missing key or a type mismatch behind their fallback; the
     // map shows both.
@@ -116,9 +142,7 @@
       err << "store: no key " << jsonQuoted(args[1]) << " in " << dbPath << '\n';
       return 2;
     }
-    if (const auto* i = std::get_if<std::int32_t>(&it->second)) out << *i << '\n';
-    else out << std::get<std::string>(it->second) << '\n';
-    return 0;
+    return printAnswer(valueText(it->second), out, err);
   }
 
   // `number` is set here, since a failed parse has already returned.
